The driver's calibration checks accept results that they are meant to reject. In the hook test, the fifth display call is never looked at. In the two-copies test, a setup served partly by the Java display and partly by the core's own display can still pass as served by one of them. Both should fail on a missing, misplaced or mixed-in display call, so that a broken hook is noticed.

In the hook test, two calibration targets should give six static calls: clear, then draw and erase for each target, then clear. The present condition tests the size, the methods at indices 0, 1, 2 and 5, and the arguments at indices 1 and 3. It never reads `calls[4]`, and it never reads the method name at index 3. If the second `eraseCalTarget` arrived as some other call, the size would still be 6 and the check would pass, although its text says the methods are reached in order.

The lambda `setup_reaches` has a related fault. Its comment says that a mix of both displays gives false, but `display_calls` only means that there were exactly four static calls, and `core` only means that the core's own clear count rose by exactly two. Negating either one does not mean that the other side stayed silent. Suppose the core's own entry serves both clears while the Java display gets one draw and one erase. Then `core` is true, the size is 2, `display_calls` is false, and the answer for "core" is true. In the other direction, four Java calls plus one stray clear in the core give `core` false, so "display" is accepted.

I want one description of a whole calibration that both tests share, because both rely on the same sequence. `whole_calibration` takes the recorded calls and the expected targets, compares the size with twice the number of targets plus two, and only then indexes. After that it requires a clear at each end and, for each target, a draw with that target's coordinates followed by an erase. Adding the missing comparisons to the long condition in the hook test would close that gap, but `setup_reaches` would still judge the Java side by a bare count. I compare arguments for the draws only, since they are the calls that carry coordinates.

In `setup_reaches`, "core" now needs two own clears and an empty `static_calls`. "display" needs the whole sequence for the target (3, 4) and no call of the core's own clear, draw or erase entry. `sim_default_hook_calls` counts calls per slot since the last reset, so I take the counts before and after the setup and compare the differences. With the first mixture above, `calls` holds two entries, so "core" becomes false. With the second, the own clears rise by one, so "display" becomes false.

For "core" I do not demand a particular number of own draws and erases, because these tests ask who served the setup and the two clears already answer that. A correct bridge should still pass: a collected class probably leads to no Java call at all, which is what an empty record expects. The lambda still resets the record first, so any later check on that record keeps its meaning.

@@ -253,6 +253,20 @@
   check(get_int(env(), nullptr) == nullptr, "no sample gives null");
 }
 
+// True if the calls are exactly one whole calibration: clear, then draw and erase for each target
+// in turn, then clear. The size is tested first, so the indexing after it stays in range.
+bool whole_calibration(const std::vector<mini::StaticCall> &calls,
+                       const std::vector<std::vector<int>> &targets) {
+  if (calls.size() != 2 * targets.size() + 2) return false;
+  bool ok = calls.front().method == "clearCalDisplay" && calls.back().method == "clearCalDisplay";
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const mini::StaticCall &draw = calls[2 * t + 1];
+    ok &= draw.method == "drawCalTarget" && draw.args == targets[t] &&
+          calls[2 * t + 2].method == "eraseCalTarget";
+  }
+  return ok;
+}
+
 // Follows one display through its whole life: install, one calibration, removal. The table is
 // copied before, during and after, to show which slots change and that they all return.
 void hooks() {
@@ -278,13 +292,8 @@
   check(only_display_slots && mini::record().thrown.empty(), "hook installs slots 8 to 10");
   sim_script_status(SIM_OP_TRACKER_SETUP, 0, 1);
   native<NoArgInt>("vlDoTrackerSetup")(env(), nullptr);
-  const auto &calls = mini::record().static_calls;
-  // Two targets give six calls: clear, then draw and erase for each target, then clear. The size
-  // is tested first, so the indexing after it stays in range.
-  check(calls.size() == 6 && calls[0].method == "clearCalDisplay" &&
-            calls[1].method == "drawCalTarget" && calls[1].args == std::vector<int>{-1, 32767} &&
-            calls[2].method == "eraseCalTarget" && calls[3].args == std::vector<int>{100, -32768} &&
-            calls[5].method == "clearCalDisplay",
+  // Two targets give six calls: clear, then draw and erase for each target, then clear.
+  check(whole_calibration(mini::record().static_calls, {{-1, 32767}, {100, -32768}}),
         "calibration reaches the display's static methods in order");
   // JNI_ERR here is the environment's answer to the detach request, handed back by the native. The
   // removal itself must be complete in spite of it.
@@ -411,16 +420,21 @@
             CopyFileA("vlW7.dll", "vlW7_plugin_b.dll", FALSE),
         "two copies of vlW7.dll");
   // Runs one setup straight through the core and tells who served it. With one target a display
-  // gets four calls (clear, draw, erase, clear), while the core's own display counts two clears. A
-  // mix of both gives false. It also resets the record, so checks after it see only what happened
-  // since.
+  // gets four calls (clear, draw, erase, clear), while the core's own display counts two clears.
+  // The side that did not serve must have received nothing, so a mix of both gives false. It also
+  // resets the record, so checks after it see only what happened since.
   auto setup_reaches = [&](const char *what) {
     mini::reset();
     const uint64_t clears = sim_default_hook_calls(kHookSlotClearDisplay);
+    const uint64_t draws = sim_default_hook_calls(kHookSlotDrawTarget);
+    const uint64_t erases = sim_default_hook_calls(kHookSlotEraseTarget);
     core_tracker_setup();
-    const bool core = sim_default_hook_calls(kHookSlotClearDisplay) == clears + 2;
-    const bool display_calls = mini::record().static_calls.size() == 4;
-    return std::string(what) == "core" ? core && !display_calls : display_calls && !core;
+    const uint64_t own_clears = sim_default_hook_calls(kHookSlotClearDisplay) - clears;
+    const auto &calls = mini::record().static_calls;
+    if (std::string(what) == "core") return own_clears == 2 && calls.empty();
+    return own_clears == 0 && sim_default_hook_calls(kHookSlotDrawTarget) == draws &&
+           sim_default_hook_calls(kHookSlotEraseTarget) == erases &&
+           whole_calibration(calls, {{3, 4}});
   };
   for (int order = 0; order < 3; ++order) {
     const std::string at = " (order " + std::to_string(order) + ")";
